After an edit to a pupil's career, the weekly hours in `Stunden` still show the counts from before that edit. `Geaendert` refreshes the Abitur subjects but not the hours, so a reader gets stale figures unless it calls `ErmittleStundenStatistik` itself. `Geaendert` should leave `Stunden`, including the phase averages, matching the career as it stands.

Two failure cases matter as well. If a recount throws, the pupil should keep its previous hour figures whole. If the refresh inside `Geaendert` throws, the pupil must still count as having unsaved changes. The hours counted for a given career must not change.

The pupil holds two things that are derived from its career and never stored: the Abitur subjects in `Abitur` and the weekly hours in `Stunden`. Both constructors compute both of them, by calling `AktualisiereAbiturDaten` and then `ErmittleStundenStatistik`. `Geaendert`, which every editor calls after a change, only calls `AktualisiereAbiturDaten`. So from the first edit on, the hours describe the career as it was when somebody last counted.

The existing comment in `Geaendert` already gives the argument for fixing this. It says the refresh happens there, and not only when the pupil is made, so that subjects picked in the wizard reach the Abitur analysis before the next load. The same holds for the hours, because they depend on which courses are taken and on the marks of those courses, and both can change in an edit.

A small example shows the gap. Take a career with one subject that the catalogue gives 3 weekly hours, taken in all six half-years. After construction `Stundenzahl` holds 3 at indices 1 to 6, each phase average is 3.0 and `StundenAlle` is 9.0. Now the course of half-year 4 is switched off and `Geaendert` is called. Today `Stundenzahl[4]` stays 3, `StundenQ1` stays 3.0 and `StundenAlle` stays 9.0. With the hours refreshed, `Stundenzahl[4]` becomes 0, `StundenQ1` becomes 1.5 and `StundenAlle` becomes 7.5.

I could leave the duty with the readers, since the message evaluation in the rules code already calls `ErmittleStundenStatistik` itself. But then every new reader of `Stunden` has to know about that call, and forgetting it gives plausible wrong numbers, not an error. Doing it in `Geaendert` puts the hours under the rule that the Abitur subjects already follow. The callers that recount for themselves stay correct, because a second count of the same career gives the same result.

Another option is to add one more call to `Geaendert` and stop there. That would work for the ordinary case, but the list of derived figures would then be spelled out in three places, and the present gap is exactly what happens when one of these lists falls behind. I prefer one helper, `AbgeleitetesErneuern`, that both constructors and `Geaendert` use. It can be a free function in the unnamed namespace because the two operations it calls are public, so the class declaration stays as it is.

Counting on every edit also makes me look at how the count behaves when it fails. `ErmittleStundenStatistik` writes each half-year's sum straight into `Stunden.Stundenzahl` and calls `Addiere` at the end. `ErmittleStundenzahl` asks `GeladenesRegelwerk` for each taken course, and that throws a `NilObjectException` when no regulations are loaded. If half-year 1 has no taken course and half-year 2 has one, index 1 is overwritten with 0 before the exception arrives, while the averages still belong to the old numbers.

This case is remote, because a pupil needs the regulations to be made at all. Still, the cure is cheap: `ZaehleStunden` builds a fresh `Stundenstatistik` including its averages, and the pupil assigns it only once it is complete. In the example above, the exception then leaves `Stunden` exactly as it was. The fresh object starts with every half-year at 0, so index 0, which is documented as unused and 0, keeps that value.

Since the result is built in one object, it is natural to walk the career once and add each subject's six half-years, instead of walking it once per half-year. I do not want to oversell this. The number of `FachStunden` queries is the same as before, one per taken course, and only the repeated passes over the entries go away. The sums are integer additions in a different order, so every total is identical.

`ErmittleStundenzahl` has to stay, because it is public and takes any half-year number. The tests expect 0 for half-years 7 and -1, and that comes from `KursZeigen` returning `nullptr` outside the range. To keep the single count and the full count from drifting apart, both use `KursStunden`, which holds the rule in one place: no course or a course not taken gives 0, and anything else gives the catalogue's hours for the code and the marks. It still looks up the regulations only for a taken course, so an empty career needs none, as today.

The order inside `Geaendert` matters too. At present `istGeaendert` is set last, after the Abitur refresh, so an exception from that refresh would leave an edited pupil looking saved. Adding a second step that can throw makes this worse. I set the flag directly after the check results are cleared and before the refresh starts. The edit has already happened by then, so the flag is true whatever the refresh does. If nothing throws, the final state of the flag is the same as now.

In the constructors the flag assignment stays after the refresh. Neither refresh step touches `istGeaendert`, so a newly made or newly read pupil still begins without unsaved changes. The order of Abitur subjects first and hours second also stays the same there.

One consequence is that edits with no effect on the hours now recount them as well, for example removing a language, since that goes through `Geaendert`. I accept that. The count is one pass over the pupil's own subjects with at most six catalogue queries each, and `Geaendert` runs once per user action. Trying to guess which edits matter would bring back the kind of omission I am removing. Code that changes the career without calling `Geaendert` still has to recount for itself, which matches the existing contract for the Abitur subjects.

A test should build a pupil with a known career, switch one course off, call `Geaendert` without an explicit recount, and compare `Stundenzahl`, the affected phase average and `StundenAlle`. A second test should change a mark so that the catalogue gives different hours. I would also check that for half-years 1 to 6 `ErmittleStundenzahl` agrees with `Stundenzahl`, so the two paths stay tied together. The failure case needs the loaded regulations taken away after the pupil is made: `Geaendert` should then throw, `istGeaendert` should be true, and `Stunden` should hold its earlier figures.

@@ -1,4 +1,5 @@
-// Schueler: the pupil's constructors, its record, the changed flag and the hour counting.
+// Schueler: the pupil's constructors, its record, the changed flag and the figures derived from
+// the career (Abitur subjects and weekly hours).
 #include "pupil/Schueler.h"
 
 #include <cstddef>
@@ -7,8 +8,10 @@
 
 #include "pupil/FachDaten.h"
 #include "pupil/Kurs.h"
+#include "pupil/LaufbahnDaten.h"
 #include "pupil/Regelwerkzugriff.h"
 #include "pupil/SprachKurs.h"
+#include "pupil/Stundenstatistik.h"
 #include "regulations/APODatei.h"
 #include "regulations/Anwendungsdaten.h"
 #include "regulations/Datenstrom.h"
@@ -28,11 +31,42 @@
   return GeladeneAPODaten().LiefereAktuelleAPO(nummer);
 }
 
+// The catalogue's weekly hours of the subject's course in half-year hj; 0 when the subject has
+// no course there or the course is not taken.
+std::int32_t KursStunden(const FachDaten& fach, std::int32_t hj) {
+  const Kurs* kurs = fach.KursZeigen(hj);
+  if (!kurs || !kurs->vorhanden)
+    return 0;
+  return Laufbahnhilfen::GeladenesRegelwerk().FachStunden(fach.Fachkuerzel, kurs->Markierung);
+}
+
+// The weekly hours of half-years 1 to 6 with their averages, counted in one walk over the
+// career. The result is handed out only when it is complete, so that a count that throws leaves
+// the pupil's earlier figures whole.
+Stundenstatistik ZaehleStunden(const LaufbahnDaten& laufbahn) {
+  Stundenstatistik stunden;
+  for (std::int32_t i = 0; i <= laufbahn.FachdatenMax(); ++i) {
+    const FachDaten* fach = laufbahn.FachdatenZeigen(i);
+    if (!fach)
+      continue;
+    for (std::int32_t hj = kErstesHalbjahr; hj <= kLetztesHalbjahr; ++hj)
+      stunden.Stundenzahl[static_cast<std::size_t>(hj)] += KursStunden(*fach, hj);
+  }
+  stunden.Addiere();
+  return stunden;
+}
+
+// Brings all that the pupil derives from its career up to date. The constructors and Geaendert
+// share it, so that an edited pupil and a newly read one hold the same figures.
+void AbgeleitetesErneuern(Schueler& schueler) {
+  schueler.AktualisiereAbiturDaten();
+  schueler.ErmittleStundenStatistik();
+}
+
 }  // namespace
 
 Schueler::Schueler() : zAktuelleAPO(VersionZu(Basis.APOVersion)) {
-  AktualisiereAbiturDaten();
-  ErmittleStundenStatistik();
+  AbgeleitetesErneuern(*this);
   istGeaendert = false;
 }
 
@@ -54,18 +88,19 @@
       Basis(strom),
       zAktuelleAPO(VersionZu(Basis.APOVersion)),
       Laufbahn(nurBasisdaten ? LaufbahnDaten() : LaufbahnDaten(strom)) {
-  AktualisiereAbiturDaten();
-  ErmittleStundenStatistik();
+  AbgeleitetesErneuern(*this);
   istGeaendert = false;
 }
 
 void Schueler::Geaendert() {
   Basis.Fehlermenge.Leeren();
   Basis.GeprueftMenge.Leeren();
+  // Set before the refresh: the data have changed already, even when the refresh throws.
+  istGeaendert = true;
   // Refreshed here and not only when the pupil is made: subjects picked as Abitur subjects in
-  // the wizard must reach the Abitur analysis before the next load.
-  AktualisiereAbiturDaten();
-  istGeaendert = true;
+  // the wizard must reach the Abitur analysis before the next load, and the weekly hours must
+  // follow the courses taken and their marks as they stand now.
+  AbgeleitetesErneuern(*this);
 }
 
 void Schueler::AktualisiereAbiturDaten() {
@@ -103,19 +138,14 @@
 std::int32_t Schueler::ErmittleStundenzahl(std::int32_t hj) const {
   std::int32_t summe = 0;
   for (std::int32_t i = 0; i <= Laufbahn.FachdatenMax(); ++i) {
-    const FachDaten* fach = Laufbahn.FachdatenZeigen(i);
-    const Kurs* kurs = fach ? fach->KursZeigen(hj) : nullptr;
-    if (kurs && kurs->vorhanden)
-      summe +=
-          Laufbahnhilfen::GeladenesRegelwerk().FachStunden(fach->Fachkuerzel, kurs->Markierung);
+    if (const FachDaten* fach = Laufbahn.FachdatenZeigen(i))
+      summe += KursStunden(*fach, hj);
   }
   return summe;
 }
 
 void Schueler::ErmittleStundenStatistik() {
-  for (std::int32_t hj = kErstesHalbjahr; hj <= kLetztesHalbjahr; ++hj)
-    Stunden.Stundenzahl[static_cast<std::size_t>(hj)] = ErmittleStundenzahl(hj);
-  Stunden.Addiere();
+  Stunden = ZaehleStunden(Laufbahn);
 }
 
 }  // namespace ziru
